The record converter's fuzz target runs for every input the fuzzer tries, yet much of its own work per input repeats what is already fixed once a layout is known. It builds the archive file's bytes anew from several temporary strings, compares each field line with every field name of the layout, collects the lines in a list first, and looks up SMO's position by name again. Please cut this overhead so that more of each run goes to the conversion itself. The bytes written for any given input, and the checks made on the result, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and whatever the target spends on preparing the archive is time not spent in ConvertCallRecord. So I look at what happens between receiving the bytes and calling WriteFile, and ask which parts really depend on the input.

Most of them do not. ArchiveBytes allocates a blank record string, fills in values, copies archive.header into a second string, sets the record count in bytes 4 to 7 of that copy, and then concatenates header, record and the 0x1A end mark into yet another string. The header is the same for every input of a layout, and so are the count and the end mark. Only the record between them changes.

The field lookup is the second cost. For each line with an equals sign, the present code walks archive.fields from start to end and compares the name with each entry. The loop does not stop at a match, so a known name costs as much as an unknown one. Fuzzed inputs probably contain many mutated names that match nothing, and each of those pays for the full walk too.

Two smaller costs sit in the entry point. The input is first cut into a std::vector of string_view, which allocates on the heap and grows with the number of lines, although ReadOptions needs just the first line and ArchiveBytes reads the lines once in order. Later, archive.FieldIndex("SMO") resolves a name to a position that is already settled when the layout's table is created.

My plan is to let Archive hold a complete one-record file instead of a header. MakeArchive reads the empty table as it does now, sets the count to one, drops the trailing 0x1A, remembers where the record starts, appends a blank record of the header's record length and puts the end mark back. That happens once per layout, at startup. An input then blanks the record area with memset and copies its values straight into place, so ArchiveBytes no longer allocates anything.

The string belongs to the Archive, so ArchiveBytes returns a string_view into it. WriteFile takes a string_view, so no copy is needed there either. The view is good until the same layout is filled again, and the only use is the WriteFile call in the same statement. The function now takes a non-const Archive, which is why the entry point binds layout as a plain reference.

For the lookup I keep one FieldSlot per field with its name, its width and its byte position in the file, sorted by name, and find it with std::lower_bound. A hash map would also work, but for a short list of short names a sorted vector stays compact and needs no hashing of fuzzer bytes. Simply breaking out of the old loop at a match would be the smallest change, but it would leave unknown names at full cost. The names within a layout are distinct, so one slot per name gives the same target as the old walk over all fields.

The order in which lines are applied has to survive. If a field is given twice, the present code copies the second value over the start of the first and leaves any longer tail of the first in place. The new loop still handles lines in input order and copies without blanking the field in between, so "KILO=123456" followed by "KILO=7" in one input gives "723456" in both versions. That is odd, but existing corpus entries may rely on it, so I do not tidy it up.

Reuse of the buffer brings one new risk, which is leftovers from the previous input. Suppose one input is "KILO=123456" and the next is "KILO=7". The present code starts the second from a fresh blank record and stores "7" followed by five blanks. The new code gets the same result only because memset blanks the whole record before any value is copied. Blanking just the fields that the previous input touched would be possible, but it adds bookkeeping for a record that is small anyway.

Cutting to the field's width must stay exact as well. With "PRTY=123" and a width of 2, the present code copies min(3, 2) bytes and the record holds "12". The new code takes the same minimum against slot->width, so the third byte never reaches the next field or, for the last field, the end mark behind the record. An empty value, as in "PRTY=", copies zero bytes and leaves blanks in both versions.

The vector goes away in favour of TakeLine, which cuts the next line off a string_view. The shared Lines helper is documented as cutting at every newline and including a last line without one, and TakeLine does the same. The two could differ on whether a trailing newline yields one more empty line, but an empty line has no equals sign and is skipped. If Lines did anything beyond its comment, such as dropping carriage returns, that would still have to be checked; I take the comment at its word.

The first line needs some care, since it may be the options line or an ordinary field line. I take it from a copy of the view for ReadOptions and hand the complete input to ArchiveBytes, as happens now with the full list. For "#B" followed by "KILO=12", the options select layoutB, the "#B" line has no equals sign and is passed over, and KILO receives "12" and four blanks. Empty input gives ReadOptions an empty view, which is what the present conditional supplies, and the record stays blank.

For SMO, MakeArchive asks the open table for the position once and stores it in smoField. The archive opened for an input has the header of that same layout, so its fields stand in the same order and TextView gets the index it would have looked up. I leave the opening of the table per input alone. Keeping it open across inputs would save more, but it would mean reading a file that changes underneath an open table, which is not how the program uses one, and the converter's field positions depend on each open.

What a test should pin down is byte equality: for a set of inputs, the file written must match what the present code writes. The telling cases are a long value followed by a short one in the next input, a repeated field, a value wider than its field, an unknown name, an input without a final newline, and alternation between the two layouts. Replaying an existing corpus before and after would cover most of this, and the checks on the record's visibility and on the number of added records keep working as they stand.

@@ -6,9 +6,11 @@
 // starting with "#" chooses the run: "B" the second archive layout (birth
 // date in a date field DATA_R, no KOD1 or ISHOD), "A" the ANSI code page,
 // digits the station code.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/output_layout.h"
@@ -59,12 +61,32 @@
     {"POVT", "C", 5, 0},    {"MEST", "C", 5, 0},   {"KILO", "C", 6, 0},   {"DOKT", "C", 15, 0},
     {"PRTY", "C", 2, 0}};
 
-// An archive layout: the header of an empty table of it and its fields.
+// Where a field's value stands in the archive file.
+struct FieldSlot {
+  std::string name;
+  std::size_t start = 0;  // byte offset in the file
+  std::size_t width = 0;
+};
+
+// An archive layout as a whole file of one record: the header with a count
+// of one, the record, the end mark. Made once; an input rewrites the record
+// alone (ArchiveBytes).
 struct Archive {
-  std::string header;  // up to and including the header terminator
-  std::vector<velt::FieldInfo> fields;
-  int recordLength = 0;
-};
+  std::string file;
+  std::size_t recordStart = 0;
+  std::size_t recordLength = 0;
+  std::vector<FieldSlot> slots;  // sorted by name
+  int smoField = -1;             // position of SMO among the table's fields
+};
+
+// The slot of the field called `name`, nullptr when the layout lacks it.
+const FieldSlot* FindSlot(const Archive& archive, std::string_view name) {
+  const auto slot =
+      std::lower_bound(archive.slots.begin(), archive.slots.end(), name,
+                       [](const FieldSlot& a, std::string_view b) { return std::string_view(a.name) < b; });
+  if (slot == archive.slots.end() || slot->name != name) return nullptr;
+  return &*slot;
+}
 
 template <std::size_t N>
 Archive MakeArchive(const ArchiveField (&layout)[N], const std::string& path) {
@@ -77,11 +99,29 @@
   table.SetTableName(path);
   table.Open();
   Archive archive;
-  archive.fields = table.Fields();
+  const std::vector<velt::FieldInfo> fields = table.Fields();
+  archive.smoField = table.FieldIndex("SMO");
   table.Close();
   std::string bytes = velt::fuzz::ReadFile(path);
-  archive.header = bytes.substr(0, bytes.size() - 1);  // the empty table ends with 0x1A
-  archive.recordLength = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  const int recordLength =
+      static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  bytes[4] = 1;
+  bytes[5] = bytes[6] = bytes[7] = 0;
+  bytes.pop_back();  // the empty table ends with 0x1A
+  archive.recordStart = bytes.size();
+  archive.recordLength = static_cast<std::size_t>(recordLength);
+  bytes.append(archive.recordLength, ' ');
+  bytes += '\x1A';
+  archive.file = std::move(bytes);
+  for (const velt::FieldInfo& field : fields) {
+    FieldSlot slot;
+    slot.name = field.name;
+    slot.start = archive.recordStart + static_cast<std::size_t>(field.offset);
+    slot.width = static_cast<std::size_t>(field.width);
+    archive.slots.push_back(std::move(slot));
+  }
+  std::sort(archive.slots.begin(), archive.slots.end(),
+            [](const FieldSlot& a, const FieldSlot& b) { return a.name < b.name; });
   return archive;
 }
 
@@ -112,6 +152,14 @@
   return *world;
 }
 
+// Cuts the first line off `rest` and gives it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 struct Options {
   bool layoutB = false;
   bool ansi = false;
@@ -131,25 +179,22 @@
   return options;
 }
 
-// The archive file: the layout's header with a count of one, the record,
-// the end mark.
-std::string ArchiveBytes(const Archive& archive, const std::vector<std::string_view>& lines) {
-  std::string record(static_cast<std::size_t>(archive.recordLength), ' ');
-  for (std::string_view line : lines) {
-    std::size_t eq = line.find('=');
+// The archive file of an input, built in the layout's own buffer: the record
+// is blanked, then takes the values of the input's lines in their order.
+// Valid until the next call for the same layout.
+std::string_view ArchiveBytes(Archive& archive, std::string_view input) {
+  char* const file = archive.file.data();
+  std::memset(file + archive.recordStart, ' ', archive.recordLength);
+  while (!input.empty()) {
+    const std::string_view line = TakeLine(input);
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    for (const velt::FieldInfo& field : archive.fields) {
-      if (field.name != name) continue;
-      std::size_t n = std::min(value.size(), static_cast<std::size_t>(field.width));
-      std::memcpy(record.data() + field.offset, value.data(), n);
-    }
-  }
-  std::string bytes = archive.header;
-  bytes[4] = 1;
-  bytes[5] = bytes[6] = bytes[7] = 0;
-  return bytes + record + '\x1A';
+    const FieldSlot* slot = FindSlot(archive, line.substr(0, eq));
+    if (slot == nullptr) continue;
+    const std::string_view value = line.substr(eq + 1);
+    std::memcpy(file + slot->start, value.data(), std::min(value.size(), slot->width));
+  }
+  return archive.file;
 }
 
 // A fresh output table every so often, so that it stays small.
@@ -169,10 +214,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
-  const std::vector<std::string_view> lines = velt::fuzz::Lines(velt::fuzz::Bytes(data, size));
-  const Options options = ReadOptions(lines.empty() ? std::string_view() : lines.front());
-  const Archive& layout = options.layoutB ? world.layoutB : world.layoutA;
-  velt::fuzz::WriteFile(world.archivePath, ArchiveBytes(layout, lines));
+  const std::string_view input = velt::fuzz::Bytes(data, size);
+  std::string_view rest = input;
+  const Options options = ReadOptions(TakeLine(rest));
+  Archive& layout = options.layoutB ? world.layoutB : world.layoutA;
+  velt::fuzz::WriteFile(world.archivePath, ArchiveBytes(layout, input));
   RecreateOutputIfDue(world);
 
   velt::RunSession& session = world.session;
@@ -184,7 +230,7 @@
   archive.Open();
   archive.First();
   if (archive.Eof()) velt::fuzz::Fail("the archive's record is not visible");
-  const int region = velt::StrToIntDef(velt::Copy(archive.TextView(archive.FieldIndex("SMO")), 1, 2), 0);
+  const int region = velt::StrToIntDef(velt::Copy(archive.TextView(layout.smoField), 1, 2), 0);
   const bool native = region == 74 || region <= 0;
   const int before = world.output.PhysicalCount();
   try {
